When a vehicle in the launch tests never takes off, the helper records a failed expectation but carries on. It drives and settles the vehicle as if it had landed, then reports it as upright if it happens to stand on its wheels. Such a run counts as a good landing and inflates the printed percentages.

A run without a take-off should be reported as its own outcome and never be counted as a landing. The comparison should stop there and say which launch it was. Please also cover a blocked vehicle with a test.

`Launch` returns a `bool`, and that `bool` has to carry two different facts: whether the vehicle took off, and whether it came down on its wheels. The take-off is only checked with `EXPECT_TRUE(launched)`. That macro marks the test as failed but does not leave the function, so everything after it still runs for a vehicle that has not flown.

Take a vehicle that is stuck in front of the ramp and stands level. `launched` is false and the expectation fails. `RunUntil` then sees grounded wheels after its first frame, and `Run(3)` lets the vehicle go on for three more seconds. `Up().y` is about 1, which is above 0.7, and `IsGrounded()` is true, so `upright` is true and the caller adds 1 to `upright[stabilised]`. With the new lines the same run skips the settling, returns `Landing::NeverLaunched` and never reaches the counter.

The test is already red in that situation, so this does not hide a failure completely. The harm is in what the failure says. The landings line is printed with percentages in which a vehicle that never flew counts as a success, and the difference between the two runs is computed from the same numbers. The bare expectation also says nothing about which spin or which of the two runs went wrong, although the same helper is called for every launch.

I replace the `bool` with a small enum, `Landing`, that has one value for each way a run can end. A `std::optional<bool>` would also hold three states, but it converts to true whenever it has a value, so a careless condition would count a vehicle on its roof as upright. Turning the expectation inside the helper into an `ASSERT` does not work either, because gtest's fatal assertions need a function that returns `void`.

The check on the take-off therefore moves to the caller, where it becomes an `ASSERT_NE` against `Landing::NeverLaunched`. It covers the same runs as before and is stricter, since it ends the test at the first run without a take-off. Stopping is right here, because a share of landings means little once one of the runs was not a launch. The message gives the launch index, both spin rates and whether the component was on the vehicle, which is enough to repeat that run alone.

The helper must still clean up after a failed take-off, because its comment promises that launches do not influence each other. For that reason I put only the settling under `if (launched)` and leave the destruction of the vehicle and the frame after it on the common path. The decision about the return value comes last. For a vehicle that does take off, the frames that run and the upright condition are the same as today, so the landing counts should not move.

Moving the check out of the helper also makes the failed take-off testable, which it is not while the helper itself records a failure. The new case puts a wall across the track at z = 22 to 26, in front of the ramp's foot at z = 40, so the vehicle cannot reach the ramp. It expects `NeverLaunched`. A wall is a more dependable obstacle than removing the ramp, since a hop on flat ground could perhaps pass for a take-off, whereas a vehicle held behind the wall never gets to the ramp at all.

The same case then destroys the wall, runs a frame so that the destruction takes effect, and launches again. This second run must not return `NeverLaunched`, which pins down that a blocked run leaves nothing behind that stops the next one. I do not assert that this vehicle lands upright, because the test is about recognising a take-off, and how an unspun vehicle comes down without the component is a separate question. The spin rates are 0 in both runs, since the spin is only applied at take-off.

@@ -222,10 +222,13 @@
     ramp->AddComponent<MeshCollider>()->SetMesh(TriangleMesh::Wedge({10, 4, 10}));
   }
 
+  // How a run ended. One that never took off is no landing, even if the vehicle stands on its wheels.
+  enum class Landing { NeverLaunched, OnItsWheels, NotOnItsWheels };
+
   // Runs one complete launch with a fresh vehicle and removes it at the end, so launches do not
   // influence each other. The spin rates are in radians per second about the vehicle's own right
   // and forward axes.
-  bool Launch(float pitchRate, float rollRate, bool stabilised) {
+  Landing Launch(float pitchRate, float rollRate, bool stabilised) {
     Vehicle({0, 1.1f, 0});
     if (stabilised) {
       auto* antiRoll = vehicle->GetGameObject().AddComponent<EnforcedAntiRoll>();
@@ -252,18 +255,33 @@
         body->SetAngularVelocity(body->AngularVelocity() + t.Right() * pitchRate + t.Forward() * rollRate);
       }
     }
-    EXPECT_TRUE(launched);
-    // Down again, then time to settle.
-    RunUntil([&] { return vehicle->IsGrounded(); }, 8);
-    Run(3);
+    if (launched) {
+      // Down again, then time to settle.
+      RunUntil([&] { return vehicle->IsGrounded(); }, 8);
+      Run(3);
+    }
     // Up.y above 0.7 means leaning less than about 45 degrees. The wheels must touch as well, so a
     // car propped against something does not count.
     const bool upright = vehicle->GetTransform().Up().y > 0.7f && vehicle->IsGrounded();
     Destroy(&vehicle->GetGameObject());
     engine->RunFrame();
-    return upright;
+    if (!launched) return Landing::NeverLaunched;
+    return upright ? Landing::OnItsWheels : Landing::NotOnItsWheels;
   }
 };
+
+TEST_F(LaunchTest, ABlockedVehicleIsNoLandingAndDoesNotDisturbTheNextLaunch) {
+  // Across the track from z = 22 to 26, so the vehicle never reaches the ramp's foot at z = 40. It
+  // ends the run on the ground, which must not pass for a landing.
+  GameObject* wall = NewObject("Wall");
+  wall->GetTransform().SetPosition({0, 10, 24});
+  wall->AddComponent<BoxCollider>()->SetSize({100, 20, 4});
+  EXPECT_EQ(Launch(0, 0, false), Landing::NeverLaunched);
+
+  Destroy(wall);
+  engine->RunFrame();
+  EXPECT_NE(Launch(0, 0, false), Landing::NeverLaunched) << "the way is free again";
+}
 
 TEST_F(LaunchTest, TheStabiliserLandsNineInTenSpunLaunchesOnTheirWheels) {
   constexpr int kLaunches = 50;
@@ -276,8 +294,14 @@
     // Both rates are drawn once per pair and used for the run without and the run with the
     // component, so the comparison is between equal spins.
     const float rollRate = Random::Range(-4.5f, 4.5f);
-    for (int stabilised = 0; stabilised < 2; ++stabilised)
-      upright[stabilised] += Launch(pitchRate, rollRate, stabilised == 1) ? 1 : 0;
+    for (int stabilised = 0; stabilised < 2; ++stabilised) {
+      const Landing landing = Launch(pitchRate, rollRate, stabilised == 1);
+      // Fatal, because the percentages below mean nothing once a run was not a launch.
+      ASSERT_NE(landing, Landing::NeverLaunched)
+          << "launch " << i << (stabilised == 1 ? " with" : " without") << " the component, pitch rate " << pitchRate
+          << ", roll rate " << rollRate;
+      upright[stabilised] += landing == Landing::OnItsWheels ? 1 : 0;
+    }
   }
   const double without = 100.0 * upright[0] / kLaunches, with = 100.0 * upright[1] / kLaunches;
   std::printf("[ landings ] on its wheels after %d spun launches: %.0f%% without EnforcedAntiRoll, %.0f%% with\n",
